The settings file tests say too little about when a player's file is written. They compare bytes, so a needless rewrite with the same contents goes unnoticed. They should pin down that a complete file, a file with non-text bytes and a window size already stored cause no write, and that a read-only load leaves an incomplete file alone. They should also cover settings added after a last line without a newline, a window size stored where the file has no window line, and a folder in the file's place. Players edit this file by hand, so these promises matter.

The header of settings_file makes fairly precise promises about writing. Load writes when it is asked to and the file is missing or lacks settings. RememberWindowSize writes nothing when the file cannot be read, is not all text, or holds the size already. I want the tests to hold the code to those promises, because the file belongs to a player who edits it by hand.

The weakness is clearest in the check on the binary file. It calls RememberWindowSize with 800 and 600, then compares ReadWholeFile(Path()) with binary. That proves the bytes are the same afterwards, but it does not prove that nothing was written. Code that opened the file and wrote the identical bytes back would pass, although a crash or a full disk in the middle of such a write could cost the player the file.

The test of a missing file has a related gap. It checks that the new file equals settings::DefaultText() and that scaling is Sharp, then goes straight on to remove the file. The file is not loaded a second time with writing allowed, which is what happens whenever the game starts again. A default text that reported a problem when read back, or that was written afresh at each start, would not be noticed there.

To see a write that leaves the bytes alone, I need something other than the contents. The modification time is the obvious choice, and std::filesystem gives it through last_write_time. Comparing the time just before and just after a call is weak, because two writes close together can get the same timestamp on a coarse clock. I therefore move the file's date back by an hour first, so any real write brings it to the present and the difference is large.

The date has to be read back after it is set. A file system may store times with less precision than file_time_type has, and then the value I asked for differs from the value it returns. DateBack therefore keeps the result of a fresh last_write_time call in dated_, and WrittenSince compares against that. WrittenSince returns a bool, so the checks use EXPECT_TRUE and EXPECT_FALSE and do not depend on how the test library prints a time point.

I considered making the file read-only and expecting no error. That is less reliable: a test run as root ignores the permission bits, and a program that writes a temporary file and renames it over the old one needs no write permission on the old file. The date works in both situations. A replaced file gets a new date too, so the check does not depend on how the write is done.

Take a file holding "window = 1000x700\n# the end\n" and a call to remember 1000 by 700. With a byte comparison alone, a skipped write and a rewrite of the same text look equal, since both leave those two lines. With the date moved back, the skipped write leaves the old date and WrittenSince gives false, while the rewrite gives true and fails the test.

A check for the absence of something needs proof that it can fail. The same test therefore goes on to remember 800 by 600 and expects WrittenSince to give true and the text to become "window = 800x600\n# the end\n". If the date helper were broken so that it always reported no write, this second half would show it.

Adding missing settings has an edge case that hand editing makes likely: a last line with no newline. For "scaling = nearest\nwindow = 1000x700\nvsync = no", text appended directly would run into the last line and spoil the value no. The header for WithMissing says every line is kept, so the result has to begin with the player's 46 characters followed by a newline. The new test compares exactly that prefix of 47 characters.

The same test then parses the completed file and counts each key from settings::Keys() in the present list. That is better than spelling out a list of settings in the test, because a setting added to the program later is covered without touching it. Since present names a setting once however many lines it has, I also search the added part for a second scaling, window or vsync line. Finally the parsed values must still be the player's: nearest, 1000 by 700, and vsync off.

Loading without permission to write needs its own case where a file exists but is incomplete. For "scaling = smooth\nvsync = no\nwobble = 3\n" the load should return smooth scaling and vsync off, and report the unknown setting on line 3. The file should keep both its text and its date. This differs from the missing file, where the only question is whether one appears.

RememberWindowSize also needs a case where the file has no window line at all. WithValue is documented to add the setting at the end then, but I do not want to fix the exact text around it, because the header does not say whether an explanation goes with it. The test checks what does follow: the player's text is an unchanged prefix, two settings are present, so the other missing ones are not added along with it, and the stored size reads back as 1000 by 700.

A folder standing where the file should be is the simplest unreadable file that behaves the same for every user. The header says nothing is written when the file cannot be read, and false is returned when writing failed. With no write tried, RememberWindowSize should return true. I also check that the folder is still a folder and still empty, so a temporary file left inside it would be caught.

The helpers belong in the fixture, next to Path() and dir_, since they always act on the settings file of the current test. They need chrono for the hour, and the key count needs algorithm. No program code has to change, because every expectation comes from the documented behaviour of the two headers. If one of them fails, the code and its header probably disagree, and that should be settled there and not by loosening the check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "run_program.h"
@@ -26,7 +28,17 @@
     // The file sits two folders below the temporary directory, so writing it first requires
     // creating config/rombix3.
     std::string Path() const { return dir_ / "config/rombix3/rombix3.conf"; }
+    // Dates the settings file an hour back, so that a later write shows even when it writes the
+    // same bytes. The date is read again because the file system may round it.
+    void DateBack() {
+        std::filesystem::last_write_time(
+            Path(), std::filesystem::last_write_time(Path()) - std::chrono::hours(1));
+        dated_ = std::filesystem::last_write_time(Path());
+    }
+    // Whether the settings file was written after DateBack.
+    bool WrittenSince() const { return std::filesystem::last_write_time(Path()) != dated_; }
     TempDir dir_;
+    std::filesystem::file_time_type dated_;
 };
 
 TEST_F(SettingsFileTest, AMissingFileIsWrittenWithEveryDefault) {
@@ -35,6 +47,10 @@
     // A freshly written file is byte for byte the default text.
     EXPECT_EQ(ReadWholeFile(Path()), settings::DefaultText());
     EXPECT_EQ(loaded.settings.scaling, settings::Scaling::Sharp);
+    // Read again, the file lacks nothing: no message, and no second write.
+    DateBack();
+    EXPECT_TRUE(settings_file::Load(Path(), true).messages.empty());
+    EXPECT_FALSE(WrittenSince());
     // Not asked to write, nothing is written.
     std::filesystem::remove(Path());
     // With the second argument false, Load only reads, even when the file is missing.
@@ -66,6 +82,41 @@
     EXPECT_EQ(ReadWholeFile(Path()), after);
 }
 
+TEST_F(SettingsFileTest, MissingSettingsAreAddedBelowALastLineWithoutANewline) {
+    const std::string mine = "scaling = nearest\nwindow = 1000x700\nvsync = no";
+    dir_.Write("config/rombix3/rombix3.conf", mine);
+    EXPECT_TRUE(settings_file::Load(Path(), true).messages.empty());
+    std::string after = ReadWholeFile(Path());
+    // What is added starts on a line of its own, so the player's last value is not spoiled.
+    EXPECT_EQ(after.substr(0, mine.size() + 1), mine + "\n");
+    settings::Parsed parsed = settings::Parse(after);
+    EXPECT_TRUE(parsed.problems.empty());
+    for (const std::string& key : settings::Keys()) {
+        EXPECT_EQ(std::count(parsed.present.begin(), parsed.present.end(), key), 1) << key;
+    }
+    // The settings the player gave get no second line, and keep their values.
+    for (const std::string key : {"scaling", "window", "vsync"}) {
+        EXPECT_EQ(after.find("\n" + key + " = ", mine.size()), std::string::npos) << key;
+    }
+    EXPECT_EQ(parsed.settings.scaling, settings::Scaling::Nearest);
+    EXPECT_EQ(parsed.settings.windowWidth, 1000);
+    EXPECT_EQ(parsed.settings.windowHeight, 700);
+    EXPECT_FALSE(parsed.settings.vsync);
+}
+
+TEST_F(SettingsFileTest, AFileThatLacksSettingsIsOnlyReadWhenNotAskedToWrite) {
+    const std::string mine = "scaling = smooth\nvsync = no\nwobble = 3\n";
+    dir_.Write("config/rombix3/rombix3.conf", mine);
+    DateBack();
+    settings_file::Loaded loaded = settings_file::Load(Path(), false);
+    ASSERT_EQ(loaded.messages.size(), 1u);
+    EXPECT_EQ(loaded.messages[0], Path() + ":3: unknown setting 'wobble'");
+    EXPECT_EQ(loaded.settings.scaling, settings::Scaling::Smooth);
+    EXPECT_FALSE(loaded.settings.vsync);
+    EXPECT_FALSE(WrittenSince());
+    EXPECT_EQ(ReadWholeFile(Path()), mine);
+}
+
 // A file that cannot be read, or is not text, is never written; the game goes on with the
 // defaults (or what could be read).
 TEST_F(SettingsFileTest, AFileThatCannotBeReadOrIsNotTextIsLeftAsItIs) {
@@ -94,7 +145,9 @@
     EXPECT_EQ(ReadWholeFile(Path()), binary);
     std::string why;
     // RememberWindowSize reports success yet leaves a non-text file untouched.
+    DateBack();
     EXPECT_TRUE(settings_file::RememberWindowSize(Path(), 800, 600, why));
+    EXPECT_FALSE(WrittenSince());  // not even with the same bytes
     EXPECT_EQ(ReadWholeFile(Path()), binary);
 }
 
@@ -123,6 +176,45 @@
     // Without a file, success is reported and no file is created.
     EXPECT_TRUE(settings_file::RememberWindowSize(Path(), 1000, 700, why));
     EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(SettingsFileTest, TheWindowSizeIsAddedWhereTheFileHasNoLineForIt) {
+    const std::string mine = "# mine\nscaling = nearest\n";
+    dir_.Write("config/rombix3/rombix3.conf", mine);
+    std::string why;
+    ASSERT_TRUE(settings_file::RememberWindowSize(Path(), 1000, 700, why)) << why;
+    std::string after = ReadWholeFile(Path());
+    EXPECT_EQ(after.substr(0, mine.size()), mine);
+    // The window joins scaling; the other missing settings are left for Load to add.
+    settings::Parsed parsed = settings::Parse(after);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.present.size(), 2u);
+    EXPECT_EQ(parsed.settings.scaling, settings::Scaling::Nearest);
+    EXPECT_EQ(parsed.settings.windowWidth, 1000);
+    EXPECT_EQ(parsed.settings.windowHeight, 700);
+}
+
+TEST_F(SettingsFileTest, AWindowSizeTheFileHoldsAlreadyIsNotWrittenAgain) {
+    const std::string mine = "window = 1000x700\n# the end\n";
+    dir_.Write("config/rombix3/rombix3.conf", mine);
+    DateBack();
+    std::string why;
+    EXPECT_TRUE(settings_file::RememberWindowSize(Path(), 1000, 700, why)) << why;
+    EXPECT_FALSE(WrittenSince());
+    EXPECT_EQ(ReadWholeFile(Path()), mine);
+    // Another size is written, which also shows that the date does tell a write.
+    EXPECT_TRUE(settings_file::RememberWindowSize(Path(), 800, 600, why)) << why;
+    EXPECT_TRUE(WrittenSince());
+    EXPECT_EQ(ReadWholeFile(Path()), "window = 800x600\n# the end\n");
+}
+
+TEST_F(SettingsFileTest, TheWindowSizeIsNotWrittenWhereTheFileCannotBeRead) {
+    std::filesystem::create_directories(Path());  // a folder where the file should be
+    std::string why;
+    // No write is tried, so none has failed.
+    EXPECT_TRUE(settings_file::RememberWindowSize(Path(), 1000, 700, why)) << why;
+    ASSERT_TRUE(std::filesystem::is_directory(Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(Path()));
 }
 
 TEST(SettingsFilePath, FromXdgConfigHomeElseHome) {
